The queries, updates and delete in DownloadDao that work on a single lecture's rows each write out the same user, lecture, region and year match by hand. The spelling varies, and the keys are not always bound in the same order. Since each key is a plain Value, a swapped pair still compiles and silently matches nothing. The code that reads results also repeats its own closing steps.

Please have the lecture match defined in one place with one binding order, and simplify the result reading. Signatures, results and stored data must stay as they are.

Six methods in this class address the rows of one lecture: exists, queryByState, update, setFailure, failure and del. Each carries its own where clause, and all six clauses test the same four columns: user, lecture, region and year. The differences that matter are small. queryByState adds a state, failure requires a non-null failureDomain, and del adds the class id. Everything else in those clauses is repetition.

The copies have already drifted. exists tests year before areacode, while the other five test areacode before year. Some statements write userid and others userId, which SQLite treats as the same column. queryByState puts state in the middle of the keys, and del puts reclassid between the user and the lecture. None of this is a bug today, because each argument list follows the order of its own text.

The risk lies in the next change to one of these methods. The key parameters are all const Value&, so the compiler cannot tell a year from a region. If someone copies the argument list of update into exists, the code compiles, the statement runs, and the count comes back as 0. That looks exactly like a lecture that was never queued.

So I want the match written once. A file-local helper, ofLecture, takes the beginning of a statement and appends the four-column condition, followed by an optional extra condition. The binding order then has a simple rule: parameters in the beginning of the statement come first, then user, lecture, region and year, then whatever the extra condition needs. The comment on the helper states this rule, since the helper cannot enforce it.

I considered a helper that also binds the four values, perhaps through a small key struct. It would protect the order more strongly, but update and setFailure have values to bind before the keys, and queryByState and del have one to bind after them. Such a helper would need templates to forward both groups, which is more machinery than six short calls deserve. A private member function would also work, but it needs a declaration in the header, and building text requires nothing from the object. An anonymous namespace is enough.

For exists with user 7, lecture 11, year 2014 and region "110000", the present statement binds 7, 11, 2014, "110000" against userid, cwid, year, areacode. With the shared condition it binds 7, 11, "110000", 2014 against userid, cwid, areacode, year. Each value still meets its own column, and the conditions are joined by and, so the same rows are counted. The public signature keeps year before areacode, because callers depend on it; only the inner call passes them the other way round.

del needs the most care, because its class id moves. For user 7, class 1, lecture 11, region "110000" and year 2014, it binds 7, 1, 11, "110000", 2014 today. With reclassid as the extra condition it binds 7, 11, "110000", 2014, 1. It still requires the class id, so the comment that contrasts it with update and setFailure stays true. It also still returns what runUpdate returns, so a delete that matches no row but runs gives true, which the existing store test relies on when it deletes the same lecture twice.

update and setFailure keep their argument order, since their set parameters already come before the keys in the right sequence. update still clears failureDomain and failureCode along with the new state. setFailure still checks db()->changes() only after runUpdate has succeeded, and it still stores an empty domain and code 0 for a null error. Only the source of the where clause differs in these two.

The other repetition is in reading results. countAboveZero and failure each hold a value in a local variable just so that they can call close before returning. SQLResultSet closes itself when it is destroyed, and in each method a unique_ptr owns the set, so returning directly releases the statement just as reliably. countAboveZero shrinks to one expression: a null set, no row, or a count of 0 gives false, and a count such as 2 gives true, exactly as now. Its comment should say that the set closes through ownership. The explicit close before queryArrayByState returns rows is unnecessary for the same reason, so I drop it as well to keep the readers consistent.

In failure, the optional named found and the nested conditional can give way to early returns. A null set or an absent row gives std::nullopt. A stored domain of NSPOSIXErrorDomain with code 28 goes through Error::posix(28), as it does now. Any other domain, including the empty one stored for an unknown reason, still goes through withDescription with an empty description. The domain is copied into a std::string and the code is a plain integer before either error is built, so nothing refers to the result set after it closes.

The helper runs before tableSql, so the text still contains its single %@ when the table name is put in. The assembled text is fixed for each method, which matters because SQLDatabase keys its statement cache by the exact SQL. Building it costs an extra string concatenation per call, which is negligible next to running a statement. The double space after count(*) disappears, and that has no meaning in SQL.

The existing tests already exercise queryByState and del with distinct values for each key, so a misplaced binding there should show up. If I were to extend them, I would pin exists with a row that differs only in year or only in region, since that is the method whose inner order changes. I would also check that del with the wrong class id leaves the row in place, and that failure returns the stored domain and code for both a POSIX and a non-POSIX error.

@@ -9,26 +9,32 @@
 
 using platform::Value;
 
+namespace {
+
+// `statement` limited to the rows of one lecture, whatever their class or state; `more` narrows
+// the match further. The lecture's keys are always bound in this order: user, lecture, region,
+// year. Parameters of `statement` are bound before them, those of `more` after them.
+std::string ofLecture(const std::string& statement, const std::string& more = "") {
+  return statement + " where userid=? and cwid=? and areacode=? and year=?" + more;
+}
+
+}  // namespace
+
 std::optional<std::string> DownloadDao::setTable(const std::string& sql) const {
   return withTable(sql, "download_info");
 }
 
-// Takes the result set of a count query and closes it. A null set (no connection, or a query that
-// failed) or a first count of 0 gives false.
+// Owns the result set of a count query, which closes as it is destroyed here. A null set (no
+// connection, or a query that failed) or a first count of 0 gives false.
 bool DownloadDao::countAboveZero(std::unique_ptr<SQLResultSet> rs) {
-  if (!rs) return false;
-  bool found = rs->next() && rs->intForColumnIndex(0) > 0;
-  rs->close();
-  return found;
+  return rs && rs->next() && rs->intForColumnIndex(0) > 0;
 }
 
 bool DownloadDao::exists(const Value& userId, const Value& cwId, const Value& year,
                          const Value& areacode) {
   // True when any row matches all four keys, whatever its state.
-  return countAboveZero(
-      runQuery(tableSql("select count(*)  from %@ where userid=? and cwid=? and year = ? and "
-                        "areacode=?"),
-               userId, cwId, year, areacode));
+  return countAboveZero(runQuery(tableSql(ofLecture("select count(*) from %@")), userId, cwId,
+                                 areacode, year));
 }
 
 bool DownloadDao::insert(const DownloadInfo& info) {
@@ -41,9 +47,8 @@
 bool DownloadDao::queryByState(const Value& userId, const Value& cwId, const Value& state,
                                const Value& areacode, const Value& year) {
   return countAboveZero(
-      runQuery(tableSql("select count(*)  from %@ where userid=? and cwid=? and state=? and "
-                        "areacode=? and year=?"),
-               userId, cwId, state, areacode, year));
+      runQuery(tableSql(ofLecture("select count(*) from %@", " and state=?")), userId, cwId,
+               areacode, year, state));
 }
 
 model::List<DownloadInfo> DownloadDao::queryArrayByState(const Value& userId,
@@ -64,15 +69,13 @@
     info->setState(rs->intForColumn("state"));
     rows.push_back(std::move(info));
   }
-  rs->close();
   return rows;
 }
 
 void DownloadDao::update(const Value& userId, const Value& cwid, const Value& state,
                          const Value& areacode, const Value& year) {
   // A new state is a new outcome: an earlier failure no longer holds.
-  runUpdate(tableSql("update %@ set state=?,failureDomain=null,failureCode=null where userId=? "
-                     "and cwid=? and areacode=? and year=?"),
+  runUpdate(tableSql(ofLecture("update %@ set state=?,failureDomain=null,failureCode=null")),
             state, userId, cwid, areacode, year);
 }
 
@@ -81,8 +84,7 @@
 // An update that matches no row returns false.
 bool DownloadDao::setFailure(const Value& userId, const Value& cwid, const Value& areacode,
                              const Value& year, const platform::Error* error) {
-  return runUpdate(tableSql("update %@ set failureDomain=?,failureCode=? where userId=? and "
-                            "cwid=? and areacode=? and year=?"),
+  return runUpdate(tableSql(ofLecture("update %@ set failureDomain=?,failureCode=?")),
                    error ? error->domain() : std::string(), error ? error->code() : 0, userId, cwid,
                    areacode, year) &&
          db()->changes() > 0;
@@ -90,28 +92,21 @@
 
 std::optional<platform::Error> DownloadDao::failure(const Value& userId, const Value& cwid,
                                                     const Value& areacode, const Value& year) {
-  auto rs = runQuery(tableSql("select failureDomain,failureCode from %@ where userId=? and "
-                              "cwid=? and areacode=? and year=? and failureDomain is not null"),
+  auto rs = runQuery(tableSql(ofLecture("select failureDomain,failureCode from %@",
+                                        " and failureDomain is not null")),
                      userId, cwid, areacode, year);
-  if (!rs) return std::nullopt;
-  std::optional<platform::Error> found;
   // Only the first matching row is read. A POSIX domain is rebuilt through Error::posix; any other
   // domain comes back with an empty description.
-  if (rs->next()) {
-    const std::string domain = rs->stringForColumn("failureDomain").value_or("");
-    const auto code = rs->longLongIntForColumn("failureCode");
-    found = domain == platform::kPOSIXErrorDomain
-                ? platform::Error::posix(static_cast<int>(code))
-                : platform::Error::withDescription(domain, code, "");
-  }
-  rs->close();
-  return found;
+  if (!rs || !rs->next()) return std::nullopt;
+  const std::string domain = rs->stringForColumn("failureDomain").value_or("");
+  const auto code = rs->longLongIntForColumn("failureCode");
+  if (domain == platform::kPOSIXErrorDomain) return platform::Error::posix(static_cast<int>(code));
+  return platform::Error::withDescription(domain, code, "");
 }
 
 bool DownloadDao::del(const Value& userId, const Value& reclassId, const Value& cwid,
                       const Value& areacode, const Value& year) {
   // Unlike update and setFailure, this match also requires the class id.
-  return runUpdate(tableSql("delete from %@ where userid=? and reclassid=? and cwid=? and "
-                            "areacode=? and year = ?"),
-                   userId, reclassId, cwid, areacode, year);
+  return runUpdate(tableSql(ofLecture("delete from %@", " and reclassid=?")), userId, cwid,
+                   areacode, year, reclassId);
 }
